The tests in this file end the password dialog and the question dialog through their buttons or by letting the countdown run out. Nothing closes a dialog's window the way the window system does, although both dialogs promise that this counts as cancelling or refusing. Please cover it. The password dialog should return its cancel result without a message of its own, whether the entry is empty, typed or just refused. The question dialog should refuse with the countdown off, with it running, and with zero showing, and a stopped countdown must stay stopped.

Both dialogs are run through run_Modal, and the checks compare the returned value with the dialog's own ResultOk or ResultCancel. In the password case the cancelled dialog holds "pw" and is ended by click(cancelled.Btn_Cancel). In the question case the early dialog also returns ResultCancel, and the countdown case ends when its sixteenth tick refuses. None of these endings goes through the window itself.

That matters because the two classes make an explicit promise about it. Their headers override reject() to call done(ResultCancel), with the remark that closing by the window system counts as cancelling or refusing. ResultCancel is 2 in both classes, whereas QDialog's own reject() finishes with QDialog::Rejected, which is 0. If one of the overrides disappeared, a caller comparing with ResultCancel would get a value that is neither of the two documented results.

The present checks would probably not notice such a loss. A button handler is likely to finish the dialog with its result directly, in which case reject() is never involved. I have not confirmed that wiring, but a test should not depend on it either way. The reliable way to pin the promise is to close the window and read what exec() returns.

I choose QWidget::close() for this instead of calling reject() from the test. Calling reject() would only show that the override returns 2, and would skip the step where QDialog turns a close event into a rejection. With close() the event passes through QDialog::closeEvent, which calls the virtual reject(), so the whole path from the window to the result is exercised. Sending a hand-made QCloseEvent would also reach that handler, but it would bypass the handling around the event and needs more code.

Since several cases need the same step, I put it in a small function, close_DialogWindow, beside the fixture alias. It asserts that the dialog is visible beforehand, calls close(), and expects the dialog to be hidden afterwards. The first check matters because closing an already finished dialog would prove nothing, and the second shows that the request was not ignored. The function takes a QDialog reference, so I include the QDialog header directly and do not rely on another header for it.

For the password dialog I want three states. An untouched entry must give ResultCancel with no recorded message, because the complaint about an empty password belongs to confirming, not to leaving. A typed "pw" must also give ResultCancel, so that leaving is never mistaken for entering. Finally, an empty entry confirmed with Btn_Ok and then followed by a closed window must give ResultCancel with exactly one ERR_PWDINPUTERROR text, which comes from the button alone.

One MessageBoxRecorder spans those three dialogs. The list is checked as empty after the first two and as holding one text after the third, so a stray message in any state fails the test. Here the contrast between the result values is easy to see: with "pw" typed, the present case clicks Btn_Cancel and gets 2, and the new case closes the window and must also get 2. An inherited rejection would return 0 there and fail.

The question dialog has a boundary worth pinning in the countdown case. The present checks establish that a count of 15 shows "No (14)" after the first tick and "No (0)" after the fifteenth, while the refusal waits for the sixteenth. So there is a moment when zero is on the button and the question is still open. With set_ShowTime(1), a single Timer1Timer() call brings the dialog to that moment: the caption reads CAP_REFUSE followed by " (0)". Closing the window then must return ResultCancel and leave Timer1 inactive. The visibility assertion in close_DialogWindow also confirms that the dialog has not refused already.

With Auto_TM_Refuse set to false, the question has no countdown to fall back on, so a closed window must still produce a refusal by itself. I add that next to the case that answers with "Yes" and ResultOk. Its timer interval is shortened to 1 ms so that a countdown started by mistake would have little time to hide, and Show_Time is expected to remain at its initial 24. The returned value must again be ResultCancel.

The remaining case is a countdown that is really running. The existing early dialog checks that the refuse button keeps " (23)" as its count and that Timer1 is inactive afterwards, but only after a click. For the window I check first that Timer1 is active, take one tick by hand, remember the caption, and close. Timer1 must then be inactive and the caption unchanged. The class overrides done(), and that is probably where the timer is stopped, so a closed window should reach it through reject() as well.

An inactive timer at one instant is a fairly narrow check, so I also let the event loop run after the dialog has ended. A separate QTimer with the same 1 ms interval must tick three times, within the 5000 ms limit of wait_Until, before the caption is compared again. A countdown that survived the close would have had the same opportunity to tick and to change the caption. I compare with the remembered caption instead of a fixed number, because with such a short interval a real tick may come before the manual one.

I leave the Escape key on the question dialog out of this. The header says that Enter is swallowed but says nothing definite about Escape, so an expectation there would be a guess. The existing checks remain as they are, and the additions rest on Qt, the dialogs' public members and helpers already used for these tests. No dialog behaviour changes, so callers notice nothing.

@@ -15,6 +15,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -27,6 +28,14 @@
 namespace {
 
 using RoomDialogs = PlaceholderPackTest;
+
+// Closes the window of a shown dialog as the window system does for the user. QDialog turns the
+// close event into reject(), which both dialogs answer with their own ResultCancel.
+void close_DialogWindow(QDialog& dlg) {
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+}
 
 // Runs the password dialog and the question dialog with the texts and images of the placeholder
 // pack. Where behaviour counts, run_Modal opens the dialog, carries out the given user actions
@@ -80,6 +89,30 @@
               TDialogIptPwdToRm::ResultCancel);
 }
 
+TEST_F(RoomDialogs, PasswordDialogTakesAClosedWindowAsCancelling) {
+    platform::MessageBoxRecorder boxes;
+    // Only confirming complains of an empty entry, leaving does not.
+    TDialogIptPwdToRm untouched(*s_dic, *s_res, big);
+    EXPECT_EQ(run_Modal(untouched, [&] { close_DialogWindow(untouched); }),
+              TDialogIptPwdToRm::ResultCancel);
+
+    // A typed password is not taken as entered.
+    TDialogIptPwdToRm typed(*s_dic, *s_res, big);
+    typed.Edit_Pwd->setText(QStringLiteral("pw"));
+    EXPECT_EQ(run_Modal(typed, [&] { close_DialogWindow(typed); }),
+              TDialogIptPwdToRm::ResultCancel);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // After a refused entry the window still closes; the one message is the button's.
+    TDialogIptPwdToRm refused(*s_dic, *s_res, big);
+    const int result = run_Modal(refused, [&] {
+        click(refused.Btn_Ok);
+        close_DialogWindow(refused);
+    });
+    EXPECT_EQ(result, TDialogIptPwdToRm::ResultCancel);
+    EXPECT_EQ(boxes.texts(), QStringList{s_dic->ERR_PWDINPUTERROR});
+}
+
 TEST_F(RoomDialogs, QuestionCountsDownOnTheRefuseButtonAndRefusesWhenItRunsOut) {
     TDialogSysInfoQuery dlg(*s_dic, big);
     EXPECT_EQ(dlg.windowTitle(), s_dic->APP_TITLE);
@@ -111,6 +144,17 @@
     EXPECT_EQ(captions.first(), "No (14)");
     EXPECT_EQ(captions.at(14), "No (0)");
     EXPECT_FALSE(dlg.Timer1->isActive());
+
+    // While the 0 shows, the question is still open, and closing its window refuses.
+    TDialogSysInfoQuery last(*s_dic, big);
+    last.set_ShowTime(1);
+    const int result = run_Modal(last, [&] {
+        last.Timer1Timer();
+        EXPECT_EQ(last.Btn_Cancel->text(), s_dic->CAP_REFUSE + " (0)");
+        close_DialogWindow(last);
+    });
+    EXPECT_EQ(result, TDialogSysInfoQuery::ResultCancel);
+    EXPECT_FALSE(last.Timer1->isActive());
 }
 
 TEST_F(RoomDialogs, QuestionWithoutCountdownWaitsAndEnterNeitherConfirmsNorRefuses) {
@@ -146,6 +190,14 @@
     EXPECT_EQ(result, TDialogSysInfoQuery::ResultOk);
     EXPECT_EQ(dlg.Btn_OK->text(), "Yes");
 
+    // Closing the window refuses without any countdown.
+    TDialogSysInfoQuery closed(*s_dic, big);
+    closed.Auto_TM_Refuse = false;
+    closed.Timer1->setInterval(1);
+    EXPECT_EQ(run_Modal(closed, [&] { close_DialogWindow(closed); }),
+              TDialogSysInfoQuery::ResultCancel);
+    EXPECT_EQ(closed.Show_Time, 24);
+
     // With the countdown on, a button still answers at once and stops it.
     TDialogSysInfoQuery early(*s_dic, big);
     EXPECT_EQ(run_Modal(early,
@@ -162,4 +214,29 @@
     EXPECT_FALSE(early.Timer1->isActive());
 }
 
+TEST_F(RoomDialogs, QuestionTakesAClosedWindowAsRefusingAndStopsItsCountdown) {
+    TDialogSysInfoQuery dlg(*s_dic, big);
+    dlg.Timer1->setInterval(1);
+    bool counting = false;
+    QString caption;
+    const int result = run_Modal(dlg, [&] {
+        counting = dlg.Timer1->isActive();
+        dlg.Timer1Timer();
+        caption = dlg.Btn_Cancel->text();
+        close_DialogWindow(dlg);
+    });
+    EXPECT_TRUE(counting);
+    EXPECT_EQ(result, TDialogSysInfoQuery::ResultCancel);
+    EXPECT_FALSE(dlg.Timer1->isActive());
+
+    // A countdown that outlived the window would tick along with this timer.
+    int ticks = 0;
+    QTimer after;
+    after.setInterval(1);
+    QObject::connect(&after, &QTimer::timeout, [&ticks] { ++ticks; });
+    after.start();
+    EXPECT_TRUE(wait_Until([&ticks] { return ticks >= 3; }, 5000));
+    EXPECT_EQ(dlg.Btn_Cancel->text(), caption);
+}
+
 } // namespace
